The tests of the shell command tracker leave several of its answers unchecked. The table does not cover a here-document ended by a tab-indented or quoted delimiter, a redirection in the middle of a command, a command behind a wrapper or an assignment, or a second command after `;` or `&&`. Nothing checks what a `[[` test wants next, which words of a command are known, or which texts are not one simple command. Please cover these, because typed answers are placed by what the tracker reports. Also stop the tests from repeating their reading loops.

The table in `EachAnswerStandsInAWordOfACommand` is the main specification of `ShCommands`: a text up to `%1`, the place the answer lands in, and the role if that place is an argument. Its rows mostly show a construct at the moment it opens. They say less about what holds once a construct has closed, or once something has come between a command and its arguments, and that is where a tracker that keeps state in flags is most likely to go wrong.

The here-document rows show this best. The present row `cat <<-%1` only establishes that the word after `<<-` is a delimiter. The row that reads a document to its end uses plain `<<EOF` with an unindented closing line. If the tracker forgot that `<<-` strips tabs, these rows would still pass.

Take the text `cat <<-EOF\n\tx\n\tEOF\n` as an example. Today no row near the here-documents reads it, so a wrong answer goes unnoticed. With the new row, the expected place is `command_name`, and a tracker that kept the tab would report `body` and fail. The counterpart is `cat <<EOF\n\tEOF\n`, where the operator is plain `<<`: there the tabbed line is ordinary text, so the expected place is `body`. I want both rows, because either one alone could be satisfied by always stripping or by never stripping.

Two more here-document rows belong with them. `cat <<'EOF'` checks that the quotes are not part of the delimiter that the closing line is compared with. `cat <<EOF %1` checks that the rest of the line after the delimiter still belongs to `cat`, so the answer is an argument with the role `data`.

For roles, the present rows have `sh -c x%1` as `code` and `ssh host %1` as `joined_code`, with the command at the start of the text. The role depends on which words the tracker hands over, so I want rows where something else stands in front. `x=1 sh -c x%1` needs the assignment kept out of the words, and `nohup sh -c x%1` needs the wrapper looked through, which the header for command roles documents. `sh -c x; echo %1` goes the other way: the words of the first command must not leak into the second, so the role is `data`. `ssh %1` is the host, which that header names as an `option`.

Redirections have a similar gap. `echo >%1` and `echo 2>%1` put the answer in the target itself, but neither row continues after a target. In `sh >f -c x%1` the file `f` must not count as a word of `sh`, or `-c` would no longer be seen where it belongs. The expected result is an argument with the role `code`. `echo >f %1` is the plain version of the same point and expects `data`.

The remaining table rows are about separators and `[[`. `echo a; %1`, `echo a && %1` and `if a; then %1` all expect a command name. For tests, `&&` means two different things: in `[[ a && %1` it joins two conditions and the answer is still in the test, while after `]]` it separates commands. The pair of rows fixes both readings.

Some of the interface cannot be expressed as a place and a role. `test_wants_number` and `test_wants_name` distinguish an operand that bash evaluates from an ordinary one, yet the row `[[ %1` only yields `Place::test`. For `[[ 1 -eq %1` the table could say nothing more than that. The new test expects `test_wants_number` to be true and `test_wants_name` to be false there, and the reverse for `[[ -v %1`. `[[ %1` and `[[ a == %1` expect neither, so a tracker that always said yes would fail too.

I considered adding these two flags as columns of `RoleCase`. That would put two `false` values on nearly all of the existing rows for the sake of two interesting ones, and make the table harder to read. A small table next to its own test keeps the main one as it is.

`KnowsTheShapeOfTheText` checks `one_simple_command` positively for `x=1 cmd a 'b c'` and negatively for a single longer text that contains a loop and a pipe together. That one negative does not show which of the two was noticed. The new test reads short texts separately: two commands joined by `;`, `|`, `&&` or a line end, then a subshell, a brace group and an `if`. The subshell and the brace group matter most, since each holds exactly one command and so cannot be rejected by counting commands alone.

The words of the first command also deserve more than a value check. In `cmd x=1 $x "$x" a$x`, `x=1` comes after the command's name, so it is an argument with a known value and `first_command_assigns` must be false. The three words with `$x` are all unknown, but only the bare `$x` may expand to no word at all. The quoted one is always one word, and `a$x` holds at least the letter `a`. That is the documented meaning of `may_vanish`, so the test expects it to be true for the third word and false for the last two.

All of this needs the same reading steps that the tests write out by hand today: a loop over `put`, then either `finish_operator` before an answer or both `finish` calls at the end of a text. Repeating them in three more tests invites leaving one out, for example reading `echo >` without ending the operator. I prefer to give `CommandsOnly` methods for reading a piece of text, reading up to an answer, and reading a whole text. The existing tests use them as well, so there is one way to drive the reader.

These methods must keep the order of calls. Reading up to the answer passes the characters before `%1` to `put` and then calls `finish_operator`, exactly as the loop does. Reading a whole text calls `quoting.finish` before `commands.finish`, as the simple case does. The `while` text keeps its separate `commands.finish`, because its checks come between two pieces of text and a full ending would be wrong after the first.

The expectations follow from bash's grammar and from what the headers document for the tracker and the roles, and the existing checks stay as they are. I have not traced each new row through the tracker's implementation, so the suite still has to be run. `SCOPED_TRACE` names the text in each of the table-driven and list-driven tests, so a row that disagrees is easy to find. The new shape test also checks `lost`, because a reader that gave up could otherwise return false for the wrong reason.

@@ -28,6 +28,21 @@
     if (commands.in_body() && commands.body_takes(c)) return;
     quoting.take(c);
     if (c == '\n' && commands.in_body()) commands.end_body_line();
+  }
+
+  void read(const std::string& text) {
+    for (char c : text) put(c);
+  }
+  // Reads up to the answer, which ends an operator right before it.
+  void read_to_answer(const std::string& text) {
+    read(text.substr(0, text.find("%1")));
+    quoting.finish_operator();
+  }
+  // Reads a text after which nothing comes.
+  void read_whole(const std::string& text) {
+    read(text);
+    quoting.finish();
+    commands.finish();
   }
 
   ShCommands& tracker() override { return commands; }
@@ -60,29 +75,44 @@
   const RoleCase cases[] = {
       {"%1", Place::command_name, WordRole::data},
       {"echo a | %1", Place::command_name, WordRole::data},
+      {"echo a; %1", Place::command_name, WordRole::data},
+      {"echo a && %1", Place::command_name, WordRole::data},
+      {"if a; then %1", Place::command_name, WordRole::data},
       {"if %1", Place::command_name, WordRole::data},
       {"x=1 %1", Place::command_name, WordRole::data},
       {"x=%1", Place::assignment, WordRole::data},
       {"echo a %1", Place::argument, WordRole::data},
       {"sh -c %1", Place::argument, WordRole::option},
       {"sh -c x%1", Place::argument, WordRole::code},
+      {"x=1 sh -c x%1", Place::argument, WordRole::code},
+      {"nohup sh -c x%1", Place::argument, WordRole::code},
+      {"sh -c x; echo %1", Place::argument, WordRole::data},
+      {"ssh %1", Place::argument, WordRole::option},
       {"ssh host %1", Place::argument, WordRole::joined_code},
       {"read %1", Place::argument, WordRole::name},
       {"let %1", Place::argument, WordRole::number},
       {"echo >%1", Place::redirection, WordRole::data},
       {"echo 2>%1", Place::redirection, WordRole::data},
+      {"echo >f %1", Place::argument, WordRole::data},
+      {"sh >f -c x%1", Place::argument, WordRole::code},
       {"cat <<<%1", Place::herestring, WordRole::data},
       {"cat <<%1", Place::delimiter, WordRole::data},
       {"cat <<-%1", Place::delimiter, WordRole::data},
       {"cat <<EOF\n%1", Place::body, WordRole::data},
       {"cat <<EOF; cat <<END\nx\nEOF\n%1", Place::body, WordRole::data},
       {"cat <<EOF\nx\nEOF\n%1", Place::command_name, WordRole::data},
+      {"cat <<'EOF'\nx\nEOF\n%1", Place::command_name, WordRole::data},
+      {"cat <<-EOF\n\tx\n\tEOF\n%1", Place::command_name, WordRole::data},
+      {"cat <<EOF\n\tEOF\n%1", Place::body, WordRole::data},
+      {"cat <<EOF %1", Place::argument, WordRole::data},
       {"case %1", Place::case_word, WordRole::data},
       {"case x in %1", Place::pattern, WordRole::data},
       {"case x in a|%1", Place::pattern, WordRole::data},
       {"case x in a) %1", Place::command_name, WordRole::data},
       {"case x in a) echo;; %1", Place::pattern, WordRole::data},
       {"[[ %1", Place::test, WordRole::data},
+      {"[[ a && %1", Place::test, WordRole::data},
+      {"[[ -f a ]] && %1", Place::command_name, WordRole::data},
       {"a=(%1", Place::array_element, WordRole::data},
       {"( %1", Place::command_name, WordRole::data},
       {"{ echo; } | %1", Place::command_name, WordRole::data},
@@ -90,9 +120,7 @@
   for (const RoleCase& c : cases) {
     SCOPED_TRACE(c.text);
     CommandsOnly reader;
-    const std::string text = c.text;
-    for (size_t i = 0; i < text.find("%1"); ++i) reader.put(text[i]);
-    reader.quoting.finish_operator();
+    reader.read_to_answer(c.text);
     ASSERT_FALSE(reader.lost);
     EXPECT_EQ(reader.commands.place(), c.place);
     WordRole role = WordRole::data;
@@ -107,24 +135,70 @@
 // The shape of a text once read whole, and whether a line that starts now is a command.
 TEST(ShCommands, KnowsTheShapeOfTheText) {
   CommandsOnly simple;
-  for (char c : std::string("x=1 cmd a 'b c'")) simple.put(c);
-  simple.quoting.finish();
-  simple.commands.finish();
+  simple.read_whole("x=1 cmd a 'b c'");
   EXPECT_TRUE(simple.commands.one_simple_command());
   EXPECT_TRUE(simple.commands.first_command_assigns());
   ASSERT_EQ(simple.commands.first_command().size(), 3U);
   EXPECT_EQ(simple.commands.first_command()[2].value, "b c");
 
   CommandsOnly list;
-  for (char c : std::string("while read l; do\n")) list.put(c);
+  list.read("while read l; do\n");
   EXPECT_TRUE(list.commands.between_commands());
   EXPECT_FALSE(list.commands.outside_compounds());
-  for (char c : std::string("echo $l; done | cat\n")) list.put(c);
+  list.read("echo $l; done | cat\n");
   EXPECT_TRUE(list.commands.between_commands());
   EXPECT_TRUE(list.commands.outside_compounds());
   list.commands.finish();
   EXPECT_FALSE(list.commands.one_simple_command());
 }
 
+// Neither several commands nor one inside a compound command or subshell.
+TEST(ShCommands, TellsOtherTextsFromOneSimpleCommand) {
+  for (const char* text : {"cmd; cmd", "cmd | cmd", "cmd && cmd", "cmd\ncmd", "( cmd )",
+                           "{ cmd; }", "if cmd; then cmd; fi"}) {
+    SCOPED_TRACE(text);
+    CommandsOnly reader;
+    reader.read_whole(text);
+    EXPECT_FALSE(reader.lost);
+    EXPECT_FALSE(reader.commands.one_simple_command());
+  }
+}
+
+// x=1 after the command's name is an argument; of the expansions only a bare one may vanish.
+TEST(ShCommands, KnowsWhichWordsAreKnown) {
+  CommandsOnly reader;
+  reader.read_whole("cmd x=1 $x \"$x\" a$x");
+  EXPECT_FALSE(reader.commands.first_command_assigns());
+  const auto& words = reader.commands.first_command();
+  ASSERT_EQ(words.size(), 5U);
+  EXPECT_TRUE(words[1].known);
+  EXPECT_EQ(words[1].value, "x=1");
+  for (size_t i = 2; i < words.size(); ++i) EXPECT_FALSE(words[i].known);
+  EXPECT_TRUE(words[2].may_vanish);
+  EXPECT_FALSE(words[3].may_vanish);
+  EXPECT_FALSE(words[4].may_vanish);
+}
+
+// Some operators of [[ make the word after them arithmetic or the name of a variable.
+TEST(ShCommands, KnowsWhatATestWantsNext) {
+  const struct {
+    const char* text;
+    bool number;
+    bool name;
+  } cases[] = {
+      {"[[ %1", false, false},
+      {"[[ a == %1", false, false},
+      {"[[ 1 -eq %1", true, false},
+      {"[[ -v %1", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CommandsOnly reader;
+    reader.read_to_answer(c.text);
+    EXPECT_EQ(reader.commands.test_wants_number(), c.number);
+    EXPECT_EQ(reader.commands.test_wants_name(), c.name);
+  }
+}
+
 }  // namespace
 }  // namespace kestro::testing
